Gear travel loses its place when the selection is reversed before the legs reach the end. Selecting up during an extension makes the legs snap to almost fully down and retract from there. Selecting down during a retraction snaps them to almost fully up, even without hydraulics. Each leg should carry on from where it is, at its normal speed, and stay put when nothing can drive it. Uninterrupted travel must take as long as it does now. Sub-page 4 of the debug page is blank; it should show the travel so that a reversal can be followed.

GearSequence derives the position of the legs from two timers. While extending, it sets m_upTimer to zero, advances m_downTimer and computes each extension as m_downTimer divided by that leg's travel time. While retracting, it advances m_upTimer, sets m_downTimer to zero and computes each extension as one minus m_upTimer divided by the retraction time. Each formula assumes that the travel began at the opposite end. That holds for a complete cycle, but not for a selection that is reversed half-way.

Take an extension that has run for 3.5 s, with a step of 0.02 s. The nose is at 3.5 / 5 = 0.7 and the mains are at 3.5 / 7 = 0.5. If up is now selected, with hydraulics and no leg on the ground, m_upTimer starts from zero and becomes 0.02. The present code then writes 1 - 0.02 / 10 = 0.998 for the nose and about 0.9983 for the mains. The whole gear has jumped to nearly down within one step.

The opposite case fails in the same way. After 6 s of retraction the nose is at 0.4 and the mains are at 0.5. Selecting down makes m_downTimer 0.02, so the nose becomes 0.004 and the mains about 0.0029. Without hydraulics it is slightly worse, because the timer does not advance and every extension becomes exactly zero. The gear goes fully up although nothing is there to move it, while the comment in that branch says that a normal extension losing pressure stops where it is.

The jump is more than a display fault. Just after the travel code, m_allDownLocked is set to true and then cleared by any leg at or below 0.91, and the comment there says that the legs may touch the ground only while it holds. A reversal from 0.5 to 0.998 therefore makes a half-extended gear count as down for a moment. So the position itself has to be continuous, and smoothing the published value would not be enough.

The simplest repair for the mains is to let both timers describe the same position all the time. When the gear extends, m_upTimer becomes (1 - mains) * kMainRetraction, and when it retracts, m_downTimer becomes mains * kMainExtension. No detection of a reversal is needed, because the timer of the other direction is already right when the selection changes. At the ends this gives exactly the zero that the present code writes, so a complete cycle computes the mains from the same values as before.

One pair of timers cannot hold the nose as well. The ratio between nose and mains is 7 to 5 in extension and 12 to 10 in retraction, so after a reversal no single time fits both positions. In the first example the mains at 0.5 correspond to an m_upTimer of 6 s, and the present nose formula would put the nose at 0.4 instead of 0.7. I therefore move the nose from its own last extension by dt over its travel time, clamped to the range from 0 to 1.

I considered starting the timer from whichever leg is furthest behind and letting the others wait for it. That avoids the jump, but it stops the mains in the middle of their travel for no physical reason. I also considered accumulating all three extensions and leaving the timers out of it. The mains do not need that, since their shared timer works once it is kept in step, and the class would then carry two timers that drive nothing.

With the new arithmetic, the first example leaves the nose at 0.7 - 0.002 = 0.698. The mains have an m_upTimer of 6.02, which gives about 0.4983. In the second example the nose goes to 0.404 and the mains to 3.52 / 7, about 0.5029. If the hydraulics are lost in that second case, the legs stay at 0.4 and 0.5. The nose can now finish after the mains: from 0.7 it needs another 7 s to retract, while the mains need 6 s from 0.5.

The decision whether anything moves is spread over nested conditions today, including an empty branch that only says that nothing moves. I collect it in one small function that yields held, extending or retracting. Extension keeps its priority over retraction, gravity extension still works without hydraulics, and retraction still needs both hydraulics and all legs off the ground. In the held case neither the timers nor the extensions change, which is what cures the jump to zero.

The ground flag must still be refreshed only while a direction is selected or gravity extension is on, as in the present branches. With nothing selected m_anyOnGround keeps its last value, and I do not want to alter that in passing. It has to be read before the decision, because retraction depends on it. Extension ignores it, so the earlier read makes no difference there.

GearPreset needs no different behaviour. It already sets the timer of the chosen direction to the full travel time, the other one to zero, and fills the extensions with 1.0 or 0.0, which is a consistent pair under the new rule. Its comment speaks only of an old timer making the gear travel after all. The stronger requirement is now that timers and extensions agree, so I reword the comment to say that.

The debug page is given 4 as its last sub-page number, but the switch has no case for it, so that sub-page can be selected and stays empty. I use it for the travel: extension and state of each leg, both timers, and whether hydraulics and gravity extension are on. Each line stays within the 23 characters that the page writer keeps. The comment above UpdateDebugPages also has to change, since it mentions sub-pages without a case.

There is one small numerical difference. The nose is now a sum of steps instead of a timer divided by 5 or 10, so its last digits can differ from today's values even in uninterrupted travel. It still takes 5 s down and 10 s up, give or take the step at which rounding reaches the clamp. Any check that compares the nose extension should probably use a tolerance.

A test should reverse the gear in both directions part-way and assert that no leg moves by more than its own step, dt divided by its travel time. It should reverse a retraction with the hydraulics off and expect the extensions to stay exactly as they were, then restore pressure and expect them to move on from there. A double reversal is worth including, because the nose then lies off any single timer. Finally, a full cycle should still end at exactly 0 and 1 with the opposite timer at zero, and a preset from mid-travel should still place the gear at once.

@@ -6,6 +6,8 @@
  * forces, and the forces are summed into one set of forces and moments. Steering and tug run after
  * that sum is written, so the new steering angle and tug force act on the aircraft one step later.
  * Lamps, warnings and debug pages are derived from the same state.
+ * Gear travel goes on from the legs' present position, so a selection may be reversed or interrupted
+ * at any point of it.
  */
 #include "systems/A320Undercariage.h"
 
@@ -75,6 +77,26 @@
 // back from there.
 enum GearState : int32_t { kDownLocked = 0, kUpLocked = 1, kInTransit = 2 };
 
+// What the legs do in one step. A selection that cannot be carried out, for want of hydraulics or
+// because a leg is on the ground, counts as held.
+enum class GearMotion { kHeld, kExtending, kRetracting };
+
+// Extension goes before retraction. Gravity extension works without hydraulics; any other movement
+// needs them, and a retraction also needs all legs off the ground.
+GearMotion MotionOf(bool down, bool gravity, bool up, bool powered, bool anyOnGround)
+{
+    if (down || gravity)
+        return powered || gravity ? GearMotion::kExtending : GearMotion::kHeld;
+    return up && powered && !anyOnGround ? GearMotion::kRetracting : GearMotion::kHeld;
+}
+
+// A leg's extension after it has moved for a time at its even speed, fullTime being the time of the
+// whole travel. A negative time moves the leg up.
+double MoveLeg(double extension, double time, double fullTime)
+{
+    return std::clamp(extension + time / fullTime, 0.0, 1.0);
+}
+
 // Gear panel lamp bytes.
 constexpr uint32_t kLampRedArrow = 2, kLampOnGround = 3, kLampFirstLeg = 4, kLampTest = 20, kLampPresetDown = 21,
                    kLampPresetUp = 22;
@@ -158,9 +180,9 @@
     sim.Set(GearDown, uint8_t{down});
     sim.Set(GearUp, uint8_t{!down});
     sim.Set(GearLeverUp, uint8_t{!down});
-    // The timer of the chosen direction is set to its full travel time and the other to zero.
-    // Otherwise GearSequence would recompute the extension from an old timer and the gear would
-    // travel after all.
+    // The timer of the chosen direction is set to its full travel time and the other to zero, so
+    // that both agree with the extensions set here. GearSequence goes on from the timers and the
+    // extensions as it finds them; with an old timer left over, the mains would travel after all.
     if (down) {
         m_downTimer = kMainExtension;
         m_upTimer = 0.0;
@@ -173,10 +195,12 @@
     sim.Set(GearPanelLamps[down ? kLampPresetDown : kLampPresetUp], uint8_t{1});
 }
 
-// Turns the gear selection into an extension per leg, from 0 (up) to 1 (down), by timing the
-// travel: time run divided by the leg's travel time, clamped. The nose has travel times of its
-// own, while the mains share theirs. With neither direction selected and no gravity extension, the
-// extensions keep their last values.
+// Turns the gear selection into an extension per leg, from 0 (up) to 1 (down). The mains share
+// their travel times and are timed: time run divided by travel time. Both timers always describe
+// the present position of the mains, each as the time its direction needs to get there from the
+// opposite end, so a reversed selection goes on from that position. The nose has travel times of
+// its own, and after a reversal no single time fits it and the mains together; it is moved from its
+// last extension instead. While the gear is held, timers and extensions keep their values.
 void CA320_Undercariage::GearSequence(double dt)
 {
     SimBlock& sim = *m_sim;
@@ -185,33 +209,30 @@
     const bool up = sim.Get(GearUp) != 0;
     m_gravityExtension = sim.Get(GravityExtension) != 0;
     m_hydraulicPowered = sim.Get(HydraulicStatus[0]) != 0;
-    if (down || m_gravityExtension) {
-        m_upTimer = 0.0;
-        // Gravity extension runs the timer without hydraulics. A normal extension that loses
-        // pressure stops where it is, because the timer stops.
-        if (m_hydraulicPowered || m_gravityExtension)
-            m_downTimer += dt;
-        m_downTimer = std::min(m_downTimer, kMainExtension);
-        m_extension = {std::clamp(m_downTimer / kNoseExtension, 0.0, 1.0),
-                       std::clamp(m_downTimer / kMainExtension, 0.0, 1.0),
-                       std::clamp(m_downTimer / kMainExtension, 0.0, 1.0)};
-        // The ground flags read here were written by UpdateLegHeights in the previous step, since
-        // heights are computed after the travel.
+    // The ground flags read here were written by UpdateLegHeights in the previous step, since
+    // heights are computed after the travel.
+    if (down || m_gravityExtension || up)
         m_anyOnGround = sim.Get(OnGroundNose) || sim.Get(OnGroundLeft) || sim.Get(OnGroundRight);
-    } else if (up) {
-        // A leg on the ground or lost hydraulics hold the gear where it is.
-        m_anyOnGround = sim.Get(OnGroundNose) || sim.Get(OnGroundLeft) || sim.Get(OnGroundRight);
-        if (!m_anyOnGround && m_hydraulicPowered) {
-            m_upTimer = std::min(m_upTimer + dt, kMainRetraction);
-            m_downTimer = 0.0;
-        }
-        if (m_anyOnGround || !m_hydraulicPowered) {
-            // Nothing moves.
-        } else {
-            m_extension = {std::clamp(1.0 - m_upTimer / kNoseRetraction, 0.0, 1.0),
-                           std::clamp(1.0 - m_upTimer / kMainRetraction, 0.0, 1.0),
-                           std::clamp(1.0 - m_upTimer / kMainRetraction, 0.0, 1.0)};
-        }
+    switch (MotionOf(down, m_gravityExtension, up, m_hydraulicPowered, m_anyOnGround)) {
+    case GearMotion::kExtending: {
+        m_downTimer = std::min(m_downTimer + dt, kMainExtension);
+        const double mains = std::clamp(m_downTimer / kMainExtension, 0.0, 1.0);
+        m_extension = {MoveLeg(m_extension[0], dt, kNoseExtension), mains, mains};
+        // Half-way down, a retraction has half of its time behind it. Fully down this is zero.
+        m_upTimer = (1.0 - mains) * kMainRetraction;
+        break;
+    }
+    case GearMotion::kRetracting: {
+        m_upTimer = std::min(m_upTimer + dt, kMainRetraction);
+        const double mains = std::clamp(1.0 - m_upTimer / kMainRetraction, 0.0, 1.0);
+        m_extension = {MoveLeg(m_extension[0], -dt, kNoseRetraction), mains, mains};
+        // The same the other way round: zero once the mains are fully up.
+        m_downTimer = mains * kMainExtension;
+        break;
+    }
+    case GearMotion::kHeld:
+        // The legs stay where they are, and both timers with them.
+        break;
     }
     // Starts true and is cleared by any leg at or below 0.91. UpdateLegHeights lets the legs touch
     // the ground only while it holds.
@@ -532,8 +553,8 @@
     }
 }
 
-// Fills the sub-page that WriteTitle returns. Sub-pages without a case here show no lines of their
-// own, but the tug line at the end appears on any of them.
+// Fills the sub-page that WriteTitle returns: 0 ground contact and steering, 1 brakes, 2 tug,
+// 3 control units, 4 gear travel. The tug line at the end appears on any of them.
 void CA320_Undercariage::UpdateDebugPages()
 {
     SimBlock& sim = *m_sim;
@@ -594,6 +615,24 @@
         m_page.WriteLineString(8, "LGCIU 2 PWR...%s", m_lgciu2Operative ? "T" : "F");
         m_page.WriteLineString(9, "LGCIU 2 FAIL...%s", sim.Get(LgciuFailures[1]) ? "T" : "F");
         break;
+    case 4: {
+        // In leg order. The extensions and states are those of this step's GearSequence.
+        static constexpr const char* kExtensionText[kLegs] = {"NOSE EXT ... %5.3f", "MAIN L EXT ... %5.3f",
+                                                              "MAIN R EXT ... %5.3f"};
+        m_page.WriteLineText(2, "GEAR TRAVEL");
+        for (int leg = 0; leg < kLegs; ++leg) {
+            const int32_t state = sim.Get(kGearState[leg]);
+            const char* stateText = state == kDownLocked ? "DOWN" : state == kUpLocked ? "UP" : "TRANSIT";
+            m_page.WriteLineDouble(4 + 2 * leg, kExtensionText[leg], m_extension[static_cast<size_t>(leg)]);
+            m_page.WriteLineString(5 + 2 * leg, "  STATE ... %s", stateText);
+        }
+        // The timers of the mains; on a reversal the new direction goes on from its own.
+        m_page.WriteLineDouble(11, "DOWN TIME ... %4.1f", m_downTimer);
+        m_page.WriteLineDouble(12, "UP TIME ... %4.1f", m_upTimer);
+        m_page.WriteLineString(14, "HYD ... %s", m_hydraulicPowered ? "T" : "F");
+        m_page.WriteLineString(15, "GRAVITY ... %s", m_gravityExtension ? "T" : "F");
+        break;
+    }
     default: break;
     }
     if (m_tug->IsPresent())
